Some checks in the barcode control's mouse and drawing tests can give the wrong verdict. The "inside" pointer row passes on a control that never changes its pointer. The size limit is not shown to accept a width of 9, and dragging the top-right and bottom-left corners goes unchecked. The pixel checks misread the picture on a scaled screen, and the white one could be met by a white form. A failed overlay count leaves the mouse button pressed. Please make these checks fail when the control is wrong, and not because of the screen or an earlier failure.

The clearest false pass is in the pointer shapes. The row called "inside" hovers at (100, 40) and expects Qt::ArrowCursor. Each data row probably starts from a new control, and a new widget has the arrow anyway. A control that ignored mouse moves altogether would still pass this row. The same holds for a control that sets a resize pointer at an edge and never gives it back, because no row visits an edge before it looks at the inside.

I want each row to begin somewhere with a different pointer, so I give the rows a second point, `before`, where the pointer comes from. The "inside" row comes from (100, 1), which the "top" row already expects to show Qt::SizeVerCursor. The corner rows come from a corner on the other diagonal, so a stale diagonal pointer is caught too. Every `before` point is the `at` point of some other row, so the rows assume nothing new about where the resize bands lie.

pointerShapes then checks that the shape at `before` differs from the expected one before it moves to `at`. Without that check, a badly chosen starting point would quietly bring back the present weakness. For a control stuck on the arrow, the present lines compare arrow with arrow and pass. With the new lines the hover at (100, 1) still gives the arrow, so the QVERIFY fails. An extra hover for the "inside" row alone would be shorter, but it would not cover moving from one resize pointer to another.

The size limit has a similar hole. For the height, the test shows that 9 is accepted, with a drag from row 77 to row 77 - 71. For the width it shows only refusals, so a control that refused any width below 50 would pass. I add a drag from column 197 to column 197 - 191, which turns a width of 200 into 9 and must give QRect(100, 100, 9, 80). The control is 9 high after the height case, so I first set it back to 200 by 80. Otherwise row 40 would not be on the control at all.

The refused cases should also cover the edges that carry the origin. Dragging the left edge from column 1 to column 193 would leave a width of 8 with the left side at 292. Dragging the top edge down by 72 would leave a height of 8 with the top at 172. In both cases the rule that the test states, that a rectangle of 8 pixels or less in either direction is not taken, means that position and size both stay as they were. A control that kept the size but let the origin move would be caught here.

One more refusal belongs there, on the bottom-right corner. Dragging it from (197, 77) to (247, 5) would give a width of 250, which is fine, and a height of 8, which is not. The stated rule concerns the whole rectangle, so the control has to stay at 200 by 80 and not take the wider width alone. I place these refusals before the accepted drag, while the control still has its full size.

The resize rows drag the bottom-right and top-left corners but not the other two, although the pointer rows expect Qt::SizeBDiagCursor there. These are the corners where just one of the two edges moves the origin. Dragging the top-right corner from (197, 1) to (227, 21) must lower the top by 20 and widen by 30, giving QRect(100, 120, 230, 60). Dragging the bottom-left corner from (1, 77) to (-9, 97) must give QRect(90, 100, 210, 100). If the control mixed up the two edges of a corner, these rows would show it.

The pixel checks have the opposite fault, because they can fail on a correct control. grab() returns a picture at the screen's device pixel ratio, while img.pixel takes positions in the picture's own pixels. At a ratio of 2, pixel (111, 110) of the picture lies near (55, 55) of the form, well outside the control at (100, 100). The check for the black bar then reads the form's background and fails.

I convert form coordinates through the picture's devicePixelRatio and sample the middle of the form pixel. At a ratio of 1, column 111 becomes 111.5 and is cut to 111, so the sampled pixel is the same as today. At a ratio of 2 it becomes 223, which is inside the bar's device columns 222 and 223. I aim at the middle because at fractional ratios a position on the border could fall on the neighbouring module. Rendering the form into an image with a fixed ratio would also work, but I prefer to keep grab() and correct only the lookup.

The white check needs one more thing. It is meant to prove that the quiet zone ends at column 10, but on a form whose palette has a white window colour it would pass even if the control painted nothing there. I give the form a red window colour in this test and first check that column 99, just left of the control, is red. White at column 110 then has to come from the control. The black and white checks together also confirm that the coordinate conversion reads the right place.

The overlay test has a problem that appears only after a failure. It compares the child count between mousePress and mouseRelease, and a failed QCOMPARE returns from the function at once, so the release is never sent. Qt Test probably remembers the pressed button across functions, and later cases could then fail for no reason of their own. I take the count while the button is down and compare it after the release. The check that the extra child is already gone stays right after that, with its comment about deleteLater.

The control itself needs no change, and the existing expected rectangles and colours are all kept. The added expectations follow from rules these tests already state: the opposite edge stays put, 8 is refused and 9 is taken. I still have to run the suite to confirm them, ideally once more with a scale factor of 2, because that is where the present pixel lookup goes wrong.

@@ -75,6 +75,10 @@
         QTest::newRow("top edge") << QPoint(100, 1) << QPoint(100, 11) << QRect(100, 110, 200, 70);
         QTest::newRow("bottom-right corner") << QPoint(197, 77) << QPoint(167, 97) << QRect(100, 100, 170, 100);
         QTest::newRow("top-left corner") << QPoint(1, 1) << QPoint(11, -9) << QRect(110, 90, 190, 90);
+        // On the other diagonal just one of the two dragged edges moves the origin: the top edge
+        // changes y, the left edge changes x.
+        QTest::newRow("top-right corner") << QPoint(197, 1) << QPoint(227, 21) << QRect(100, 120, 230, 60);
+        QTest::newRow("bottom-left corner") << QPoint(1, 77) << QPoint(-9, 97) << QRect(90, 100, 210, 100);
     }
     void dragEdgesResizes()
     {
@@ -93,15 +97,31 @@
         // exactly 8, still refused.
         drag(QPoint(100, 77), QPoint(100, 77 - 72));
         QCOMPARE(bc_->geometry(), QRect(100, 100, 200, 80));
+        // The left and top edges carry the origin with them, and a refusal must leave that alone
+        // too.
+        drag(QPoint(1, 40), QPoint(1 + 192, 40));
+        QCOMPARE(bc_->geometry(), QRect(100, 100, 200, 80));
+        drag(QPoint(100, 1), QPoint(100, 1 + 72));
+        QCOMPARE(bc_->geometry(), QRect(100, 100, 200, 80));
+        // 250 wide would do but 8 high does not, so the wider width is not taken either.
+        drag(QPoint(197, 77), QPoint(247, 77 - 72));
+        QCOMPARE(bc_->geometry(), QRect(100, 100, 200, 80));
         drag(QPoint(100, 77), QPoint(100, 77 - 71));  // 9 high is taken
         QCOMPARE(bc_->geometry(), QRect(100, 100, 200, 9));
+        // Back to the full size, so that row 40 is on the control again.
+        bc_->setGeometry(100, 100, 200, 80);
+        drag(QPoint(197, 40), QPoint(197 - 191, 40));  // 9 wide is taken
+        QCOMPARE(bc_->geometry(), QRect(100, 100, 9, 80));
     }
     void overlayOnlyWhileDragging()
     {
         const int children = form_->children().size();
         QTest::mousePress(bc_, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
-        QCOMPARE(form_->children().size(), children + 1);
+        // Counted here but compared after the release: a failed QCOMPARE returns at once, and the
+        // button would stay pressed for the tests that follow.
+        const int whileDragging = form_->children().size();
         QTest::mouseRelease(bc_, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+        QCOMPARE(whileDragging, children + 1);
         // The extra child must be gone as soon as the release returns; one merely queued with
         // deleteLater would still be counted.
         QCOMPARE(form_->children().size(), children);
@@ -109,28 +129,39 @@
     }
     void pointerShapes_data()
     {
+        // Where the pointer comes from: a place with another shape, so that the expected one has
+        // to be set by the move to "at". A new control shows the arrow without any move.
+        QTest::addColumn<QPoint>("before");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("shape");
-        QTest::newRow("inside") << QPoint(100, 40) << int(Qt::ArrowCursor);
-        QTest::newRow("top") << QPoint(100, 1) << int(Qt::SizeVerCursor);
+        QTest::newRow("inside") << QPoint(100, 1) << QPoint(100, 40) << int(Qt::ArrowCursor);
+        QTest::newRow("top") << QPoint(100, 40) << QPoint(100, 1) << int(Qt::SizeVerCursor);
         // Row 75 is the fifth from the bottom of an 80-pixel control, so the resize band must
         // reach at least that far in.
-        QTest::newRow("bottom") << QPoint(100, 75) << int(Qt::SizeVerCursor);
-        QTest::newRow("left") << QPoint(2, 40) << int(Qt::SizeHorCursor);
-        QTest::newRow("right") << QPoint(195, 40) << int(Qt::SizeHorCursor);
-        QTest::newRow("top-left") << QPoint(0, 0) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("bottom-right") << QPoint(199, 79) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("top-right") << QPoint(199, 0) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("bottom-left") << QPoint(0, 79) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom") << QPoint(2, 40) << QPoint(100, 75) << int(Qt::SizeVerCursor);
+        QTest::newRow("left") << QPoint(100, 1) << QPoint(2, 40) << int(Qt::SizeHorCursor);
+        QTest::newRow("right") << QPoint(100, 75) << QPoint(195, 40) << int(Qt::SizeHorCursor);
+        QTest::newRow("top-left") << QPoint(199, 0) << QPoint(0, 0) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom-right") << QPoint(0, 79) << QPoint(199, 79) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("top-right") << QPoint(0, 0) << QPoint(199, 0) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("bottom-left") << QPoint(199, 79) << QPoint(0, 79) << int(Qt::SizeBDiagCursor);
     }
     void pointerShapes()
     {
+        QFETCH(QPoint, before);
         QFETCH(QPoint, at);
         QFETCH(int, shape);
+        // A pointer that never changes must not pass.
+        QVERIFY(int(hover(before)) != shape);
         QCOMPARE(int(hover(at)), shape);
     }
     void shownOnAFormItDrawsItself()
     {
+        // A form that is neither black nor white, so that both colours checked below can come from
+        // the control alone.
+        QPalette palette = form_->palette();
+        palette.setColor(QPalette::Window, Qt::red);
+        form_->setPalette(palette);
         bc_->SetBarCodeType(TBarCodeType::EAN13);
         bc_->SetAutoSizing(true);
         bc_->SetText(QStringLiteral("841234567890"));
@@ -138,11 +169,19 @@
         // on the right make 113.
         QCOMPARE(bc_->size(), QSize(113, 66));
         const QImage img = form_->grab().toImage();
+        // On a scaled screen the picture has more pixels than the form has, so a place on the form
+        // is scaled to the picture. The middle of the form's pixel keeps clear of its neighbours.
+        const auto formPixel = [&img](int x, int y) {
+            const qreal scale = img.devicePixelRatio();
+            return QColor(img.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale)));
+        };
+        // Just left of the control the form itself shows.
+        QCOMPARE(formPixel(100 - 1, 100 + 10), QColor(Qt::red));
         // The start guard's first bar, 11 modules in and one module down.
-        QCOMPARE(QColor(img.pixel(100 + 11, 100 + 10)), QColor(Qt::black));
+        QCOMPARE(formPixel(100 + 11, 100 + 10), QColor(Qt::black));
         // Column 10 is the last of the left quiet zone, so together with the black pixel beside it
         // this pins the exact start of the bars.
-        QCOMPARE(QColor(img.pixel(100 + 10, 100 + 10)), QColor(Qt::white));
+        QCOMPARE(formPixel(100 + 10, 100 + 10), QColor(Qt::white));
     }
 };
 
